The reflow tests call the text reflow directly on a stub document that has no pages, is never valid and ignores a request to render. Nothing here would notice if a text-only render handed over a page's raw text, although that render is how a reader gets the text. We want the stub to be able to serve page texts, and the tests to check that a text-only render returns the requested page reflowed, for joined and kept line feeds, an empty line and a run of blanks. The existing direct checks should stay as they are.

The present test reaches the reflow through one door only. ReflowDocument has a public method, reflow, that forwards to the protected processText, and the test compares its return value with the decoded output of each row. That pins down the rules of the reflow well, but says nothing about whether the reflow is applied when a document is used normally.

The stub itself is the reason. Its getNumberOfPages returns 0, its isValid returns false, and its renderPage has an empty body. Any attempt to render through it therefore ends at once, and the shared rendering code in BVRAbstractDocument never runs. Even with a page count, the stub would have no text to give, because it does not override readText.

The base class describes the path I want to cover. With text-only set, renderPage reads the text of a 1-based page, and getText hands out the result of that render once. The comment on readText says that it supplies the page's text before reflow, so reflowing is the base class's task and not the backend's. If that step were lost, a user would see raw line breaks while the direct checks of processText still passed. That is the gap worth closing.

I let the constructor take a list of page texts, with an empty list as the default. The page count then becomes the size of the list, and the document is valid exactly when the list is not empty. With the default, a document still reports 0 pages and is still invalid, so the existing expression ReflowDocument().reflow(decode(input)) keeps compiling and keeps its meaning. I prefer this to a second stub class, which would have to repeat the zoom limits and the other required overrides for the sake of one list.

The empty renderPage override has to go, since it is what keeps the shared code from running. The base method is not pure, so the stub stays concrete without its own version. For a stub without pages nothing is lost: renderPage is documented to do nothing for an invalid document or for a page outside the valid range. I leave getCurrentPage alone, because these checks ask for text and never for an image.

The readText override returns the stored string untouched. It must not call processText itself, because then the test would pass even if the base class skipped the reflow. It uses page - 1 as the index, as pages count from 1 and the list from 0. It needs no range check of its own, since the base class promises not to render a page outside the range that getNumberOfPages gives. A small public method, textOfPage, sets text-only, renders the page and returns getText, so that each check performs those three steps in the same order.

Take the input the|quick, where the bar stands for a line feed, and the expected output the~quick, where the tilde stands for a blank. Today, asking the stub to render page 1 does nothing, so that text cannot come back from a render at all. With one page holding this text, getNumberOfPages gives 1, isValid gives true, readText supplies the two words with the line feed between them, and textOfPage(1) should return them separated by a single blank. For end.|next the line feed has to survive, followed by three blanks. Raw text would fail both comparisons, which is exactly what I want from them.

I keep the rendered rows few: a joined line feed, a kept one, an empty line before a lower-case word, and a run of four blanks that collapses to one. In each of them the output differs from the input, so none can pass by accident when the reflow is missing. Repeating the whole table of rules through the render would add little, because the rules are already checked directly. I also leave out an empty page, since getText answers with a message when there is no text, and whether an empty text counts as such is a separate question from reflow.

One further check uses two pages with different texts. It renders page 2 first and then page 1 on the same document, and expects each page's own reflowed text. This catches a page number that is off by one as well as a result left over from the previous render. Each result is fetched before the next render starts, which respects the rule that a result is handed out once.

Everything happens in the test's own thread, one render after another, so the base class's rule against overlapping a render is kept. The literals in the two-page check go through QStringLiteral before decode, so they do not depend on an implicit conversion from a plain character string. The comments at the top and above the stub also need to change, since the stub no longer returns only empty or fixed values and the test no longer looks at processText alone.

@@ -3,6 +3,7 @@
  * Rows are written in a compact notation that decode expands before comparing. They cover when a
  * line feed is joined into one blank, and when it is kept and followed by a three-blank indent.
  * They also cover how runs of blanks collapse and how line feeds at either end are treated.
+ * A few texts go through a text-only render as well, to check that getText returns them reflowed.
  */
 #include "BVRAbstractDocument.h"
 
@@ -10,19 +11,39 @@
 
 namespace {
 
-// A minimal concrete document that needs no file: every override returns an empty or fixed value,
-// and reflow forwards to processText so the test can call it.
+// A minimal concrete document that needs no file: it serves the page texts it is given, and is
+// invalid without any; the image and the zoom limits are empty or fixed. reflow forwards to
+// processText so the test can call it, and textOfPage fetches a page through a text-only render.
 class ReflowDocument : public BVRAbstractDocument
 {
 public:
-    ReflowDocument() : BVRAbstractDocument(QString(), nullptr) {}
-    int getNumberOfPages() override { return 0; }
-    void renderPage(int) override {}
+    explicit ReflowDocument(const QStringList &pageTexts = QStringList())
+        : BVRAbstractDocument(QString(), nullptr), pages(pageTexts)
+    {
+    }
+    int getNumberOfPages() override { return static_cast<int>(pages.size()); }
     QPixmap getCurrentPage() override { return QPixmap(); }
-    bool isValid() override { return false; }
+    bool isValid() override { return !pages.isEmpty(); }
     int getMaxZoom() override { return 100; }
     int getMinZoom() override { return 100; }
     QString reflow(const QString &text) const { return processText(text); }
+    QString textOfPage(int page)
+    {
+        setTextOnly(true);
+        renderPage(page);
+        return getText();
+    }
+
+protected:
+    // Hands out the text as it was given: reflowing it is left to the render under test.
+    bool readText(int page, QString *text) override
+    {
+        *text = pages.at(page - 1);
+        return true;
+    }
+
+private:
+    const QStringList pages;
 };
 
 // Tests are written with "|" for a line feed and "." kept as is; "~" for a blank
@@ -43,6 +64,9 @@
 private slots:
     void reflow_data();
     void reflow();
+    void renderedText_data();
+    void renderedText();
+    void renderedPages();
 };
 
 void TestReflow::reflow_data()
@@ -88,5 +112,33 @@
     QCOMPARE(ReflowDocument().reflow(decode(input)), decode(output));
 }
 
+void TestReflow::renderedText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+
+    // Every output differs from its input, so a render that skips the reflow fails each row.
+    QTest::newRow("line feed joined") << "the|quick" << "the~quick";
+    QTest::newRow("line feed kept") << "end.|next" << "end.|~~~next";
+    QTest::newRow("empty line") << "para||next" << "para|~~~next";
+    QTest::newRow("blank run") << "a~~~~b" << "a~b";
+}
+
+void TestReflow::renderedText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    ReflowDocument document(QStringList{decode(input)});
+    QCOMPARE(document.textOfPage(1), decode(output));
+}
+
+void TestReflow::renderedPages()
+{
+    // The second page first, then back: each render gives its own page's text.
+    ReflowDocument document(QStringList{decode(QStringLiteral("the|quick")), decode(QStringLiteral("end.|next"))});
+    QCOMPARE(document.textOfPage(2), decode(QStringLiteral("end.|~~~next")));
+    QCOMPARE(document.textOfPage(1), decode(QStringLiteral("the~quick")));
+}
+
 QTEST_MAIN(TestReflow)
 #include "tst_reflow.moc"
